The number-text fuzz target only judges a reader when it accepts a text. If ParseWholeNumber or ParseRealNumber starts refusing good numbers, or gives the wrong reason for refusing, the target stays silent. The same holds when ParseSampleNumber calls a well-formed token NotANumber. ParseNumberWithin, which also enforces a setting's limits, is not exercised at all. Please have the target check refusals against the forms the headers document and against the C library's idea of range. It should also cover ParseNumberWithin, including numbers exactly on and just outside a limit. Existing checks must stay as strict as they are.

CheckWhole and CheckReal share a shape: they call the reader, and if the status is anything but NumberStatus::Ok they return at once. CheckSampleNumber does the same when the result is RunFailure::NotANumber. The target therefore catches a reader that takes too much or computes a wrong value, but not one that refuses too much. A ParseWholeNumber that answered NotANumber to every text would pass CheckWhole on every input.

The reason for a refusal is equally unguarded. StrictNumber.h separates NotANumber, where the text as a whole is not of the expected form, from OutOfRange, where it is a number that does not fit its type. A user who types a value that is too large presumably gets a different message from one who types letters, so mixing up the two statuses is a real defect. The present lines treat both alike.

For whole numbers the documented form is complete: an optional sign and digits, nothing else. IsPlainWholeNumber already expresses it, so I can demand an equivalence: the status is NotANumber exactly when that helper says no. For the remaining texts, strtoll decides whether the number fits an int. I need both errno and a comparison with INT_MIN and INT_MAX, because a long long is usually wider than an int and strtoll reports nothing for a value between the two.

Take "7" and suppose the reader wrongly returns OutOfRange. Today CheckWhole returns before it even calls strtoll. With the new check, strtoll gives 7 with errno at 0, so fits is true while the status is not Ok, and the target aborts. For "2147483648" with a 32-bit int, strtoll gives 2147483648 without an error, fits is false, and OutOfRange is the only answer that passes.

Real numbers need more restraint, because the header's wording leaves some spellings open. SampleFile.h spells out its form: [+-]digits[.digits][e[+-]digits], or with the digits after the point only. I write a recogniser for exactly that and use it in one direction: a text of this form must not be called NotANumber. A text outside it, such as "5." or one with a capital E, brings no new demand that it be accepted or refused. The recogniser reuses IsPlainWholeNumber for the exponent and for the mantissa once its point is taken out. It needs a separate test that a digit directly follows the point, otherwise ".-5" would turn into "-5" and pass as well formed.

ParseRealNumber differs from the sample reader in one respect: its description promises decimal notation with an optional exponent but does not mention a leading plus. I leave that spelling out of the demand in CheckReal rather than invent a contract. ParseSampleNumber's form names the sign explicitly, so CheckSampleNumber demands acceptance with either sign. Its NumberOutOfRange result does not enter the NotANumber branch, so a well-formed token that is merely too large does not trip the new check.

When ParseRealNumber says OutOfRange, the text must still be a number, so the existing tests for forbidden characters and for strtod reaching the end of the text now apply to that status too. After them I require errno to be ERANGE. Comparing strtod's result with infinity would be too narrow, since the header's OutOfRange also covers numbers that are too small. For "1e999", strtod consumes the whole text, returns HUGE_VAL and sets ERANGE, so an OutOfRange status passes. For "0.5" errno stays 0, and the same status aborts, where today the function simply returns. This reading takes the header at its word that infinities and text with trailing characters are NotANumber; the first fuzz run should confirm that the reader agrees.

ParseNumberWithin has no oracle in the C library, but it has a better one next to it: the header defines it as the whole or real reader plus an interval. So I compare it with the status and value the plain reader has just given. With limits of -HUGE_VAL and HUGE_VAL it must return the same status, whatever that is. This carries the NotANumber and OutOfRange distinction over to the bounded reader at no extra cost.

For the limits themselves I considered fixed ranges such as a setting's 100 to 10000, but random text would rarely land on either end. Deriving the interval from the parsed value hits the ends on every accepted input. The interval [value, value] must accept the number, since both ends are inclusive, and must return the same value. An interval starting at nextafter above the value, or ending at nextafter below it, must give OutOfRange. For "0.5" this catches a reader that writes <= where < belongs, on the very first accepted input. At the largest finite double the upper neighbour is infinity, and the value still lies below that lower limit, so the expectation holds there too.

I compare the bounded reader's value with !=, not with SameBits. The header does not say whether a zero's sign survives the bounded reader, and a signed zero makes no difference to the interval. CheckReal keeps its bit-exact comparison for the plain reader, and its isfinite test stays for accepted values.

Texts holding a NUL go through a separate branch, because the C library would stop reading there. ParseNumberWithin takes a string_view like its neighbours, so it must refuse such text as well, and I add it in both its whole and real modes. The seeds worth keeping for this target are "7", "2147483648", "-0", ".5e-3", "5.", "1e999" and a digit string with an embedded NUL, since between them they bring out every status of a correct ParseWholeNumber and enter the NUL branch.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary text through the strict number readers of the
 // command line and the dialog, and through the sample file's number reader,
-// each compared with the C library's reading of the same text.
+// each compared with the C library's reading of the same text. Refusals are
+// judged too: by the documented form of a number and by the range of its type.
+// The reader with limits is compared with the readers without.
 
 #include "engine/SampleFile.h"
 #include "text/StrictNumber.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,28 +34,78 @@
     return true;
 }
 
+// The sample file's form: [+-]digits[.digits][e[+-]digits], or with the digits after the point only.
+bool IsPlainDecimalNumber(const std::string& text)
+{
+    const std::size_t e = text.find('e');
+    std::string mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos) {
+        if (mantissa.find_first_of("0123456789", point) != point + 1)
+            return false;  // no digit right after the point
+        mantissa.erase(point, 1);
+    }
+    return IsPlainWholeNumber(mantissa) && (e == std::string::npos || IsPlainWholeNumber(text.substr(e + 1)));
+}
+
+// The reader with limits, given what the reader without them made of the same text.
+void CheckWithin(const std::string& text, bool whole, spln::NumberStatus status, double value)
+{
+    double within = 0.0;
+    if (spln::ParseNumberWithin(text, whole, -HUGE_VAL, HUGE_VAL, within) != status)
+        std::abort();
+    if (status != spln::NumberStatus::Ok)
+        return;
+    // The interval of the number alone holds it; one that begins just above it or ends just below it does not.
+    const double above = std::nextafter(value, HUGE_VAL);
+    const double below = std::nextafter(value, -HUGE_VAL);
+    if (spln::ParseNumberWithin(text, whole, value, value, within) != spln::NumberStatus::Ok || within != value ||
+        spln::ParseNumberWithin(text, whole, above, HUGE_VAL, within) != spln::NumberStatus::OutOfRange ||
+        spln::ParseNumberWithin(text, whole, -HUGE_VAL, below, within) != spln::NumberStatus::OutOfRange)
+        std::abort();
+}
+
 void CheckWhole(const std::string& text)
 {
     int value = 0;
-    if (spln::ParseWholeNumber(text, value) != spln::NumberStatus::Ok)
+    const spln::NumberStatus status = spln::ParseWholeNumber(text, value);
+    if ((status == spln::NumberStatus::NotANumber) == IsPlainWholeNumber(text))
+        std::abort();
+    CheckWithin(text, true, status, value);
+    if (status == spln::NumberStatus::NotANumber)
         return;
     errno = 0;
     const long long expected = std::strtoll(text.c_str(), nullptr, 10);
-    if (!IsPlainWholeNumber(text) || errno != 0 || expected != value)
+    const bool fits = errno == 0 && expected >= INT_MIN && expected <= INT_MAX;
+    if (fits != (status == spln::NumberStatus::Ok) || (fits && expected != value))
         std::abort();
 }
 
 void CheckReal(const std::string& text)
 {
     double value = 0.0;
-    if (spln::ParseRealNumber(text, value) != spln::NumberStatus::Ok)
+    const spln::NumberStatus status = spln::ParseRealNumber(text, value);
+    CheckWithin(text, false, status, value);
+    if (status == spln::NumberStatus::NotANumber) {
+        // The reader's description does not promise to take a leading plus.
+        if (IsPlainDecimalNumber(text) && text[0] != '+')
+            std::abort();
         return;
+    }
     // No white space, hexadecimal digits, infinities or NaNs, which strtod would also take.
-    if (text.find_first_of(" \t\n\v\f\rxXiInNpP") != std::string::npos || !std::isfinite(value))
+    if (text.find_first_of(" \t\n\v\f\rxXiInNpP") != std::string::npos)
         std::abort();
     char* end = nullptr;
+    errno = 0;
     const double expected = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !SameBits(expected, value))
+    if (end != text.c_str() + text.size())
+        std::abort();
+    if (status == spln::NumberStatus::OutOfRange) {
+        if (errno != ERANGE)
+            std::abort();
+        return;
+    }
+    if (!std::isfinite(value) || !SameBits(expected, value))
         std::abort();
 }
 
@@ -60,8 +113,11 @@
 {
     float value = 0.0f;
     const spln::RunFailure result = spln::ParseSampleNumber(text.data(), static_cast<int>(text.size()), value);
-    if (result == spln::RunFailure::NotANumber)
+    if (result == spln::RunFailure::NotANumber) {
+        if (IsPlainDecimalNumber(text))
+            std::abort();  // the reader refused text of its own form
         return;
+    }
     char* end = nullptr;
     const float expected = std::strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size())
@@ -92,6 +148,8 @@
         float sample = 0.0f;
         if (spln::ParseWholeNumber(text, whole) == spln::NumberStatus::Ok ||
             spln::ParseRealNumber(text, real) == spln::NumberStatus::Ok ||
+            spln::ParseNumberWithin(text, true, -HUGE_VAL, HUGE_VAL, real) == spln::NumberStatus::Ok ||
+            spln::ParseNumberWithin(text, false, -HUGE_VAL, HUGE_VAL, real) == spln::NumberStatus::Ok ||
             spln::ParseSampleNumber(text.data(), static_cast<int>(text.size()), sample) != spln::RunFailure::NotANumber)
             std::abort();
         return 0;
